Removing a frame service is unsafe when its poll owns something whose destructor adds or removes frame services, including the same one. The service list is still being squeezed when that destructor runs, so the program can crash, free a service twice or keep a removed one listed. Such removals should work both inside and outside a frame, with the remaining services polled in their usual order.

`RemoveFrameService` flags an entry as removed. Outside a frame it then erases flagged entries with `std::remove_if` and `erase`; during a frame, the same erase happens at the end of `Frame`. Each entry owns a `std::function`, so erasing it also destroys everything the poll captured. That destruction happens while `services_` is half rearranged and `servicesHaveHoles_` is still true. If a captured object's destructor calls `AddFrameService` or `RemoveFrameService`, it works on a vector that is being modified further up the stack. Capturing an owner is natural here: the tween runner's poll captures `runner`, for instance. Whether any current capture removes a service in its destructor still has to be checked, but the engine should not depend on that.

Take services 1 and 2 outside a frame, where the poll of service 1 holds the last reference to an object whose destructor calls `RemoveFrameService(2)`. After `RemoveFrameService(1)`, `std::remove_if` moves the second pointer into the first place, which leaves the second place null and frees service 1. The nested call flags service 2 at index 0, then reads `service->id` through the null pointer at index 1. With a single service whose captured object removes that same id, the nested call flags nothing. However, it sees `servicesHaveHoles_` still set and starts a second erase of the entry being freed, so the service is freed twice.

The cure is to separate taking entries out from freeing them. I clear the flag first, sort the boxes into kept and removed ones in their present order, swap the kept ones into `services_`, and only then free the removed ones. In the first example, the list already holds just service 2 when the destructor runs, so the nested call flags it and frees it normally, and the list ends up empty. In the second example, the list is empty and the flag is false, so the nested call does nothing.

At the end of a frame `inFrame_` is still true, so a nested removal only flags its service and sets `servicesHaveHoles_` again. The present code sets that flag to false after the erase, so such a request is forgotten and the entry stays listed, although not polled, until a later removal. Repeating the pass while the flag is set handles it in the same frame. Clearing `inFrame_` earlier would also let nested calls erase, but it would let a destructor start another frame or make `DestroyAll` free objects at once, which is a wider change. Both places need the same sequence, so I put it in one file-local template. It deduces the container type, so the private `FrameService` need not be named and the header stays as it is.

Tests should give a poll a shared object whose destructor removes its own service, removes another one, or adds one, and should trigger the removal both outside a frame and from a poll. They should check that the captured object is destroyed once, that removed services are not polled again, and that the remaining ones keep their order.

@@ -52,6 +52,22 @@
 // anything.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Frees the services flagged as removed and keeps the others in order. Freeing a poll destroys what
+// it captured, and such a destructor may add or remove services itself: the flagged ones therefore
+// leave the list first and are freed when it is whole again. `haveHoles` is cleared before that, so
+// that a service flagged meanwhile sets it anew and goes in another round.
+template <class Services>
+void FreeRemoved(Services& services, bool& haveHoles) {
+  while (haveHoles) {
+    haveHoles = false;
+    Services kept, removed;
+    for (auto& service : services)
+      (service->removed ? removed : kept).push_back(std::move(service));
+    services.swap(kept);
+    removed.clear();
+  }
 }
 
 // Gathers handles, not pointers: a callback run for one object of the tree may destroy another
@@ -179,12 +195,9 @@
   // After destruction, when no phase is walking the lists any more and the removals made by
   // destruction are included.
   CompactTickLists();
-  if (servicesHaveHoles_) {
-    services_.erase(
-        std::remove_if(services_.begin(), services_.end(), [](const auto& s) { return s->removed; }),
-        services_.end());
-    servicesHaveHoles_ = false;
-  }
+  // Still inside the frame: a removal made by a freed poll's destructor only flags its service, and
+  // the next round frees it.
+  FreeRemoved(services_, servicesHaveHoles_);
   inFrame_ = false;
 }
 
@@ -210,12 +223,7 @@
       servicesHaveHoles_ = true;
     }
   }
-  if (!inFrame_ && servicesHaveHoles_) {
-    services_.erase(
-        std::remove_if(services_.begin(), services_.end(), [](const auto& s) { return s->removed; }),
-        services_.end());
-    servicesHaveHoles_ = false;
-  }
+  if (!inFrame_) FreeRemoved(services_, servicesHaveHoles_);
 }
 
 std::vector<GameObject*> Engine::Roots() const {
